The real-time safety tests send thousands of commands inside their counted sections and throw away every result. A module that refused each block, or answered "done" without writing any output, would allocate nothing and pass, so zero allocations does not show that the audio path ran. The counted commands should also be held to the results that the public header documents, for accepted and refused values alike. Each switch combination should have to produce sound in both ears. The checks must not disturb the allocation counts, and a failure should name the first command that answered wrongly.

The counted sections measure one thing, the number of allocations and frees, and they discard what the module answers. In `BlocksAllocateNothingInAnySwitchCombination` the return values of `setReverbGain`, the three `setFlag` calls and `process` all go nowhere. The setter test even says so in its comment, and the test for rejected commands never establishes that anything was rejected.

That makes zero a weak result. A callback that created the instance and then returned -1 at once for every other command would allocate nothing more, so the block test would pass without one sample being rendered. The same holds for a single broken command, such as a `setFlag` that refuses the reverb switch. The test would then count 400 blocks for a combination that was never active, and its name would claim more than it measured.

The results to expect are already fixed by the public header, which gives the int32 answer of each op. I can therefore state expectations without guessing at the implementation. An accepted setting or a rendered block gives 0, a refused one gives -1, and an unknown flag id or a null handle gives 1.

The obvious approach is to wrap each call in `EXPECT_EQ`, but that places the test framework inside the counted section. A failing expectation builds a message on the heap, and its allocations would then be charged to the module. The file already avoids this by copying the counts out and checking them after the scope, and I want to follow the same rule.

So the fixture gets a small `expectResult`, which compares two integers and, on the first mismatch, stores the command's name, the expected value and the actual value in plain members. The name is a pointer to a string literal, so storing it costs no memory. `TearDown` then makes the real expectation, when no counter scope of the test body is alive any more. Reporting there also means that no test can forget to do it.

I keep only the first mismatch and a count of them all. A module that refuses every block would otherwise produce thousands of identical failures, and the first wrong answer is usually the one that explains the rest. An array of all results would need either a fixed size or a reservation, for little extra information.

A result of 0 from `process` still does not prove that audio was written. For that I let a `render` helper send the block and follow the largest absolute sample of each ear. The block test clears both output buffers and both peaks at the start of every combination. If a peak is still zero after the 400 blocks, that combination counts as silent. Without the clearing, old samples from the previous combination would hide a block that was never written.

I demand only a peak above zero, not a level. The header says that the reverberation is added beside the direct path and that blur replaces only the reverberation, so the source should be audible under all eight settings. A tighter threshold would depend on the filters and the compressor, and those are not the subject of this file. Some prepared inputs probably are silent by design, which is why the peak is taken over the whole combination and not per block.

The setter test needs the most care, because one value is valid for one command and invalid for another. Take 90.5. As an azimuth it is accepted and gives 0, while as an elevation it lies outside [-90, 90] and gives -1. Today both answers vanish, so an elevation check that wrongly let 90.5 through would go unnoticed. With the new comparison the failure reads that "setPosition, elevation" returned 0 instead of -1.

The value -45 shows the difference between two other setters. As a distance it is clamped to 1 metre and gives 0, and as a reverb gain it is negative and gives -1. For -0.0 the gain is not below zero, so the condition `v >= 0.0f` expects 0 there. The same condition is false for NaN and so expects -1, which is what the header asks for.

Non-finite values follow from the same contract. An azimuth must be finite, so I use `std::isfinite` for it. A distance is refused only when it is NaN, since infinity is explicitly accepted and values below 1 are clamped. The mask angle is the odd one, because a non-finite angle keeps the mask and still gives 0, so its expectation is constant. I give that case a comment, as a reader would otherwise suspect a mistake.

The flag loop runs from -1 to 3, so it covers two unknown ids around the three known ones. `setFlag` must give 1 for the unknown ids and 0 for the others. `getFlag` must give 1 only for a known id in an odd round, when the switch has just been set on. This also confirms that the switches really change state between rounds, which the allocation count alone cannot show.

In the test for rejected commands every expectation is a constant. The wrong frame counts, the null input and the unknown ops give -1, and the ops from set-position to destroy give 1 with a null handle. If a frame count of 479 were accepted one day, the test would now fail for that reason even if no memory were touched. In `TearDown`, destroy is expected to give 1, which holds for a live handle and for a null one, so a failed creation adds no second, misleading failure.

Two comments stop being true and have to follow. The one on the fixture says that a counted section contains only calls into the module, whereas it will also contain the comparisons and the peak loop. What matters is that none of this allocates, so the comment should say that. The comment above the setter test says that results are ignored, and it has to describe the new check instead. The existing expectations on `allocations` and `frees` stay in place, and the peak loop over 480 samples per block is cheap beside the rendering itself.

@@ -5,7 +5,9 @@
 // direction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,7 +30,7 @@
 
 // Holds one instance that has already been through its permitted allocations, together with input
 // and output buffers made in advance, so that a counted section contains only calls into the
-// module.
+// module and checks of their outcome that do not allocate.
 class RealTimeSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +49,39 @@
     // test. Blocks 3, 7, 11 and 15 have zero amplitude, so silence is covered too.
     for (int b = 0; b < kInputs; ++b) inputs_.push_back(test::noiseBlock(rng, b % 4 == 3 ? 0.0f : 0.9f));
   }
-  void TearDown() override { driver_.destroy(handle_); }
+  void TearDown() override {
+    // Destroy gives 1 for a null handle too, so a failed creation is not reported twice.
+    expectResult("destroy", 1, driver_.destroy(handle_));
+    EXPECT_EQ(mismatches_, 0) << "first: " << firstCommand_ << " returned " << firstActual_ << " instead of "
+                              << firstExpected_;
+  }
+
+  // Holds one command's result against the one the public header gives for it. Writes plain members
+  // only, so it may run inside a counted section; TearDown reports the first mismatch.
+  void expectResult(const char* command, int32_t expected, int32_t actual) {
+    if (actual == expected || mismatches_++ > 0) return;
+    firstCommand_ = command;
+    firstExpected_ = expected;
+    firstActual_ = actual;
+  }
+
+  // Renders one prepared input and raises each ear's peak to its loudest sample.
+  void render(int block) {
+    const float* in = inputs_[block % kInputs].data();
+    expectResult("process", 0, driver_.process(handle_, in, left_.data(), right_.data()));
+    for (int i = 0; i < VELTO_BLOCK_FRAMES; ++i) {
+      peakLeft_ = std::max(peakLeft_, std::fabs(left_[i]));
+      peakRight_ = std::max(peakRight_, std::fabs(right_[i]));
+    }
+  }
 
   static constexpr int kInputs = 16;
   CallbackDriver driver_{&ModuleCallback};
   void* handle_ = nullptr;
+  int mismatches_ = 0;
+  const char* firstCommand_ = nullptr;
+  int32_t firstExpected_ = 0, firstActual_ = 0;
+  float peakLeft_ = 0.0f, peakRight_ = 0.0f;
   std::vector<std::vector<float>> inputs_;
   std::vector<float> left_ = std::vector<float>(VELTO_BLOCK_FRAMES), right_ = std::vector<float>(VELTO_BLOCK_FRAMES);
 };
@@ -84,21 +114,27 @@
 TEST_F(RealTimeSafety, BlocksAllocateNothingInAnySwitchCombination) {
   constexpr int kBlocksPerCombination = 400;  // 4 s of audio each
   constexpr float kGains[] = {1.0f, 1e-4f, 0.5f};
+  int silentCombinations = 0;
   std::size_t allocations = 0, frees = 0;
   {
     AllocationCounter counter;
     for (float gain : kGains) {
-      driver_.setReverbGain(handle_, gain);
+      expectResult("setReverbGain", 0, driver_.setReverbGain(handle_, gain));
       // The three low bits stand for the three switches: 5 means reverb and air absorption on,
       // blur off. The instance is kept throughout, so the changes from one combination to the next
       // are counted as well.
       for (int flags = 0; flags < 8; ++flags) {
-        driver_.setFlag(handle_, VELTO_FLAG_REVERB, flags & 1);
-        driver_.setFlag(handle_, VELTO_FLAG_BLUR, flags & 2);
-        driver_.setFlag(handle_, VELTO_FLAG_AIR_ABSORB, flags & 4);
+        expectResult("setFlag, reverb", 0, driver_.setFlag(handle_, VELTO_FLAG_REVERB, flags & 1));
+        expectResult("setFlag, blur", 0, driver_.setFlag(handle_, VELTO_FLAG_BLUR, flags & 2));
+        expectResult("setFlag, air absorption", 0, driver_.setFlag(handle_, VELTO_FLAG_AIR_ABSORB, flags & 4));
+        // Cleared, so that samples left by the last combination cannot pass for this one's output.
+        std::fill(left_.begin(), left_.end(), 0.0f);
+        std::fill(right_.begin(), right_.end(), 0.0f);
+        peakLeft_ = peakRight_ = 0.0f;
         // 400 blocks go through the 16 prepared inputs 25 times.
         for (int b = 0; b < kBlocksPerCombination; ++b)
-          driver_.process(handle_, inputs_[b % kInputs].data(), left_.data(), right_.data());
+          render(b);
+        if (peakLeft_ == 0.0f || peakRight_ == 0.0f) ++silentCombinations;
       }
     }
     allocations = counter.allocations();
@@ -106,10 +142,11 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(frees, 0u);
-}
-
-// Feeds ordinary, out-of-range, subnormal and non-finite values to the setters. Results are
-// ignored, because a refused value must not allocate either.
+  EXPECT_EQ(silentCombinations, 0) << "an ear stayed silent for a whole combination";
+}
+
+// Feeds ordinary, out-of-range, subnormal and non-finite values to the setters. Refused values are
+// counted like accepted ones, because a refusal must not allocate either.
 TEST_F(RealTimeSafety, SettersAllocateNothingOnceWarm) {
   const float kValues[] = {0.0f, -0.0f, 0.3f, 1.0f, 45.0f, -45.0f, 90.0f, -90.0f, 90.5f, 179.0f, 270.0f,
                            359.9f, 360.0f, 720.5f, -1e6f, 1e6f, FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f,
@@ -122,18 +159,25 @@
       for (float v : kValues) {
         // Each value serves once as azimuth and once as elevation, with a random partner, so that
         // an odd value in one does not hide the handling of the other.
-        driver_.setPosition(handle_, v, rng.uniform(-90.0f, 90.0f));
-        driver_.setPosition(handle_, rng.uniform(-720.0f, 720.0f), v);
-        driver_.setDistance(handle_, v);
-        driver_.setMaskAngle(handle_, v);
-        driver_.setReverbGain(handle_, v);
+        expectResult("setPosition, azimuth", std::isfinite(v) ? 0 : -1,
+                     driver_.setPosition(handle_, v, rng.uniform(-90.0f, 90.0f)));
+        expectResult("setPosition, elevation", v >= -90.0f && v <= 90.0f ? 0 : -1,
+                     driver_.setPosition(handle_, rng.uniform(-720.0f, 720.0f), v));
+        // Distances below 1 are clamped and infinity is accepted, which leaves NaN to refuse.
+        expectResult("setDistance", std::isnan(v) ? -1 : 0, driver_.setDistance(handle_, v));
+        // A non-finite angle keeps the mask, but the result is 0 all the same.
+        expectResult("setMaskAngle", 0, driver_.setMaskAngle(handle_, v));
+        // The comparison is true for -0.0f and false for NaN.
+        expectResult("setReverbGain", v >= 0.0f ? 0 : -1, driver_.setReverbGain(handle_, v));
       }
+      const bool on = (round & 1) != 0;
       for (int id = -1; id <= 3; ++id) {
-        driver_.setFlag(handle_, id, round & 1);
-        driver_.getFlag(handle_, id);
+        const bool known = id >= VELTO_FLAG_REVERB && id <= VELTO_FLAG_AIR_ABSORB;
+        expectResult("setFlag", known ? 0 : 1, driver_.setFlag(handle_, id, on));
+        expectResult("getFlag", known && on ? 1 : 0, driver_.getFlag(handle_, id));
       }
       // A block after each round also counts work that a setting leaves for the next block.
-      driver_.process(handle_, inputs_[round % kInputs].data(), left_.data(), right_.data());
+      render(round);
     }
     allocations = counter.allocations();
     frees = counter.frees();
@@ -149,12 +193,16 @@
   std::size_t allocations = 0, frees = 0;
   {
     AllocationCounter counter;
-    for (int32_t n : frames) driver_.process(handle_, inputs_[0].data(), left_.data(), right_.data(), n);
-    driver_.process(handle_, nullptr, left_.data(), right_.data());
-    for (int32_t op : {-1, 9, 1000}) driver_.send(op, CallbackDriver::addr(handle_));
+    for (int32_t n : frames)
+      expectResult("process, frame count", -1,
+                   driver_.process(handle_, inputs_[0].data(), left_.data(), right_.data(), n));
+    expectResult("process, null input", -1, driver_.process(handle_, nullptr, left_.data(), right_.data()));
+    for (int32_t op : {-1, 9, 1000})
+      expectResult("unknown op", -1, driver_.send(op, CallbackDriver::addr(handle_)));
     // Sends each command from set-position to destroy with a null handle. Destroy therefore does
     // not touch the fixture's instance, which TearDown still has to release.
-    for (int32_t op = VELTO_OP_SET_POSITION; op <= VELTO_OP_DESTROY; ++op) driver_.send(op, 0);
+    for (int32_t op = VELTO_OP_SET_POSITION; op <= VELTO_OP_DESTROY; ++op)
+      expectResult("null handle", 1, driver_.send(op, 0));
     allocations = counter.allocations();
     frees = counter.frees();
   }
